Trace start-up fails for a user whose password entry does not fit in 4096 bytes. The user exists and has a valid group id, but the lookup runs out of buffer space, and that is treated like any other lookup failure: an error is logged and the ids step returns -1. A long comment field or home path is enough to cause this, and tracing needs only two numbers from the entry.

Start-up should record the uid and gid of such a user, for entries that need up to 1 MiB. A user without an entry should still be refused with the same error text as today.

InitIds calls zentra_getpwuid_r once, with a local buffer of kPwBufSize, which is 4096 bytes. Any non-zero return code, or a null result, leads to the "get uid and gid failed" log line and a return of -1. The comment at the top says that failing ids end the start-up with an error, and trace_init.cpp takes the status of TraceAttrInit. A failed lookup therefore probably costs the process its tracing altogether.

The single test treats two different situations alike. A missing user is a real failure, because there is no gid to record. ERANGE is different: it is the way getpwuid_r says that the caller's buffer is too small for the strings of the entry. The seam header promises the same arguments and result as getpwuid_r, so ERANGE should arrive here as a return code. It asks for a larger buffer and says nothing against the user, yet the present code gives up on it.

The failure is also out of proportion to what the code needs. InitIds copies pw_uid and pw_gid and ignores the name, comment, home directory and shell. The buffer exists only because the interface has to put those strings somewhere. An entry with a very long comment field can thus block start-up through data that InitIds never reads.

I considered simply raising kPwBufSize. That moves the limit without removing the mistake, and it puts a larger array on the stack of whichever thread runs the start-up. Asking sysconf for _SC_GETPW_R_SIZE_MAX is not enough either, because that value is only a suggested initial size and may be unavailable. Growing the buffer when the lookup answers ERANGE relies on the one signal that the interface actually defines for this case.

I keep the 4096-byte stack buffer for the first attempt, so an ordinary entry is still read with one call and no allocation in this code. Only ERANGE leads to heap buffers, which start at 8192 bytes and double up to kPwBufMax, 1 MiB. The upper bound matters because a damaged password database, or a lookup that keeps answering ERANGE, must not make start-up allocate without end. Each heap buffer is released before the next one is allocated, so the sizes do not add up.

Take a user whose entry needs about 6000 bytes. Under the present lines the call with 4096 bytes returns ERANGE, the log reports its error text, and InitIds returns -1 without setting uid, gid or pgid. Under the new lines the first call gives the same ERANGE, the second call has 8192 bytes and succeeds, and the uid and gid of the entry go into the record. InitIds then goes on to getpgrp and returns 0.

A user without an entry takes the other route. The lookup returns 0 with a null result, and today the log turns that into ENOENT. I move this translation into the function that makes the call, so its caller has a single error number to test. ENOENT does not satisfy the loop condition, so there is no second lookup, and the message and the -1 are the same as now. An entry that does not fit in 1048576 bytes still ends with ERANGE in the log, which is accurate. If a heap buffer cannot be allocated, the log reports ENOMEM.

The lifetime of the buffer needs care, because the strings in a passwd structure point into the buffer that was passed in. I therefore copy the two ids into a small UserIds value inside the function that does the lookup, while its buffer is still alive. Neither the passwd structure nor its pointers leave that function, so releasing a heap buffer cannot leave a dangling pointer behind. The existing comment about the local buf has to move and be reworded accordingly.

The allocation uses new with std::nothrow, held by a unique_ptr. This code reports failures through return codes, and the library sets itself up while it is being loaded, where an escaping exception would be especially unwelcome. The explicit null check turns an allocation failure into the same kind of error number as the rest. Other lookup errors are still returned at once, because a larger buffer would not help with them.

A test can describe the host through ZENTRA_SYSROOT and ZENTRA_SIM_UID, with an etc/passwd whose entry for the chosen uid has a comment field of about 6000 characters. TraceAttrInit should succeed, and TraceAttrGetCore should show the uid and gid from that entry. A second case with an entry of about 20000 characters would show that the growth goes beyond one step, since it needs the 32768-byte buffer. A uid that is absent from the file should still make the call fail, and a short entry should still give its own two numbers.

@@ -2,8 +2,9 @@
  * Fills and serves one process-wide record with two halves. TraceAttrInit writes the system half:
  * platform, ids, start time as text and flush timeout. TraceSetGlobalAttr copies the user half
  * from the caller. Failing ids or time end the start-up with an error, while platform and timeout
- * problems fall back to defaults. The getters read the record directly and return zeros until
- * those calls have run.
+ * problems fall back to defaults. A password entry that is too long for the first buffer is no
+ * such failure: it is read again with more room. The getters read the record directly and return
+ * zeros until those calls have run.
  */
 #include "trace_attr.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "seam/sysroot.h"
 #include "trace_log.h"
@@ -22,11 +25,20 @@
 namespace {
 
 constexpr const char *kFlushTimeoutEnv = "ZENTRA_LOG_DEVICE_FLUSH_TIMEOUT";
+// Room for the strings of a password entry: the first attempt, and the most that is tried when the
+// entry does not fit.
 constexpr size_t kPwBufSize = 4096;
+constexpr size_t kPwBufMax = 1024 * 1024;
 
 struct TraceInnerAttr {
     TraceCoreAttr systemAttr;
     TraceGlobalAttr userAttr;
+};
+
+// The two numbers start-up needs from a password entry.
+struct UserIds {
+    uid_t uid;
+    gid_t gid;
 };
 
 // Written by start-up and by the caller's set call; saves read it unlocked
@@ -46,24 +58,53 @@
     TRACE_LOGD("platform %u, device count %u.", g_traceAttr.systemAttr.platform, devNum);
 }
 
+// One lookup with the given buffer: 0 with *ids set, else an error number (ERANGE when the entry
+// does not fit in buf).
+int ReadUserIds(uid_t uid, char *buf, size_t bufSize, UserIds *ids)
+{
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int ret = zentra_getpwuid_r(uid, &entry, buf, bufSize, &found);
+    if (ret != 0) {
+        return ret;
+    }
+    // A user without a password entry gives return code 0 and a null result.
+    if (found == nullptr) {
+        return ENOENT;
+    }
+    // Plain numbers are copied out, so nothing points into buf after the return.
+    ids->uid = found->pw_uid;
+    ids->gid = found->pw_gid;
+    return 0;
+}
+
+// Looks the user up, doubling the buffer while the entry does not fit: 0 or an error number.
+int FindUserIds(uid_t uid, UserIds *ids)
+{
+    char buf[kPwBufSize];
+    int ret = ReadUserIds(uid, buf, sizeof buf, ids);
+    for (size_t size = kPwBufSize * 2; ret == ERANGE && size <= kPwBufMax; size *= 2) {
+        std::unique_ptr<char[]> bigBuf(new (std::nothrow) char[size]);
+        if (bigBuf == nullptr) {
+            return ENOMEM;
+        }
+        ret = ReadUserIds(uid, bigBuf.get(), size, ids);
+    }
+    return ret;
+}
+
 TraStatus InitIds()
 {
     g_traceAttr.systemAttr.pid = TraceGetPid();
     uid_t uid = zentra_getuid();
-    struct passwd entry {};
-    struct passwd *found = nullptr;
-    char buf[kPwBufSize];
-    int ret = zentra_getpwuid_r(uid, &entry, buf, sizeof buf, &found);
-    // A user without a password entry gives return code 0 and a null result, so both are tested;
-    // the log then reports ENOENT.
-    if (ret != 0 || found == nullptr) {
-        TRACE_LOGE("get uid and gid failed, uid=%u, strerr=%s.", static_cast<unsigned>(uid),
-                   strerror(ret != 0 ? ret : ENOENT));
-        return -1;
-    }
-    // Plain numbers are copied out, so nothing in the record points into the local buf.
-    g_traceAttr.systemAttr.uid = found->pw_uid;
-    g_traceAttr.systemAttr.gid = found->pw_gid;
+    UserIds ids{};
+    int ret = FindUserIds(uid, &ids);
+    if (ret != 0) {
+        TRACE_LOGE("get uid and gid failed, uid=%u, strerr=%s.", static_cast<unsigned>(uid), strerror(ret));
+        return -1;
+    }
+    g_traceAttr.systemAttr.uid = ids.uid;
+    g_traceAttr.systemAttr.gid = ids.gid;
     g_traceAttr.systemAttr.pgid = static_cast<int32_t>(getpgrp());
     return 0;
 }
